Reading a slot's state or fetching its resolved resource takes the library's lock, although both change only once. Every waiter that wakes therefore queues on the lock that guards the whole key table. `CancelResolve` also copies its error text while holding that lock, and `WaitForResource` goes through the slot's event even when the slot is already finished.

State and resolved resource should be readable without the library's lock, the error text should be prepared outside it, and a finished slot should be answered without waiting. Results, error texts and return values must stay as they are. `GetErrorText` may still lock for a failed slot.

`GetSlotState`, `GetErrorText` and `GetResolvedResource` each open with a `ScopedLock` on `lib_->lock_`. That lock belongs to the library, not to the slot, and the same lock guards `table_`, which both `Resolve` and `CancelResolve` search. Reading one integer from one slot therefore competes with every loader that binds, resolves or cancels any other key.

The cost is worst at the moment a resource becomes ready. `WaitForResource` blocks on `event_`, and once it is released it calls `GetResolvedResource`, which takes the library's lock. If ten loaders wait for one image, `event_->Set()` wakes them all and they then line up on the lock, only to read a pointer that no longer changes.

The lock is needed today because `state_` is an ordinary field and nothing orders it against the fields it describes. `CancelResolve` even writes `state_ = kFailed` before it writes `errorText_`, and `Resolve` writes `state_ = kResolved` before the table entry is settled. A reader without the lock could see the new state too early. However, a slot leaves `kResolving` once and never changes again, since both functions return false for any other state. That is the classic case for publishing through one atomic word.

So I make the state the last thing written. `Resolve` stores `resource_`, updates the table and the resource's library link, and then publishes `kResolved`. `CancelResolve` stores the text, removes the entry, and then publishes `kFailed`. Both stores still happen under the lock, so code that holds the lock and reads `state_` plainly stays correct. `AtomicStore` and `AtomicLoad` are full-barrier operations, so a reader that loads a final state also sees what was written before it. I wrap them in two small file-local functions, so that the rule about ordering is written down in one place.

I considered giving each slot its own lock, but that needs a new member and a second lock order beside the library's. I also considered treating the event as the publication point and asking `IsSignaled()`. The event is set after the library's lock is released, though, so for a short time the slot would be finished while the event said otherwise. The state word is already there and is already what the public getter answers with.

With this in place `GetSlotState` is a single atomic load. `GetResolvedResource` returns null unless the state is `kResolved`; otherwise it takes `resource_`, adds a reference and returns it. The pointer cannot be null in that state, because `Resolve` turns a null resource into a cancellation. It cannot be released under the reader either, because the slot keeps its own reference for as long as it lives and the caller holds the slot.

`GetErrorText` is the one getter that I do not free completely. A `String` object is meant for one thread at a time, although the descriptor behind it may be shared, and several waiters may ask for the text of the same failed slot together. I keep the lock for the copy in that case. For a slot that is resolving or resolved the text is empty today, so an atomic load followed by an empty `String` gives the same answer without the lock.

`CancelResolve` has a second problem: the assignment to `errorText_` copies a C string, which allocates for a non-empty text, while the library's lock is held. I build the `String` first and only move it in under the lock. An early check of the state avoids that copy when the slot is already finished. The check under the lock has to stay, because two threads may both pass the early one, and only one of them may finish the slot and set the event.

In `WaitForResource` the state now decides the path. If the slot is still `kResolving`, a handle in `kResolveSlot` logs the same message and returns null as before, and a handle in `kWaitOnSlot` waits on the event with -1. If the slot is already finished, neither happens. A waiter may therefore return before the resolver reaches `event_->Set()`. That is harmless as long as the resolver keeps its own reference to the slot during the call, which it already has to do today.

Take a handle in `kWaitOnSlot` whose slot was resolved earlier, so its state is 1. Under the present code the call enters `Wait(-1)`, returns at once because the event is set, and then takes the library's lock to fetch the resource. Under the new code one load gives 1, the wait is skipped, a second load inside `GetResolvedResource` gives 1 again, and the resource comes back with its reference added. The handle ends in `kResource` either way.

Take `CancelResolve("file not found")` on a slot that is resolving. In both versions it returns true, the state becomes `kFailed`, which is 2, and `GetErrorText` gives "file not found". A second call with another text returns false and leaves the first text in place. The differences are that the first call now copies the text before it takes the lock, and the second returns before it copies anything. A null text still becomes an empty one, and `Resolve(nullptr)` still cancels with "no resource was made".

The existing checks on state and text after a cancellation should hold unchanged. A useful new test starts several threads that wait on one slot, resolves it from another thread, and checks that each waiter gets the same pointer and that the reference count returns to its starting value. A second one should poll `GetSlotState` in a loop and, as soon as it reads `kResolved`, require `GetResolvedResource` to be non-null, since that pins the order of the two writes. Both are worth running under a thread sanitizer, because a wrong order would rarely show itself as a failed check.

@@ -1,12 +1,32 @@
-// ResourceSlot and BindHandle: resolving or cancelling a key under the library's lock, and
-// waiting for another loader's result outside it.
+// ResourceSlot and BindHandle: resolving or cancelling a key under the library's lock, reading
+// a slot's state and resource without it, and waiting for another loader's result outside it.
 #include "render/resource/ResourceSlot.h"
 
+#include <utility>
+
 #include "kernel/log/Log.h"
+#include "kernel/thread/Atomic.h"
 #include "render/resource/ResourceWeakLib.h"
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// A slot's state leaves kResolving once, and that write comes after the writes of everything
+// it announces (resource, error text, table entry). So it may be loaded without the library's
+// lock, and a reader that sees a final state also sees what was written before it.
+int32_t LoadSlotState(const int32_t& state) {
+    return AtomicLoad(&state);
+}
+
+// The last step of resolving or cancelling, with the library's lock held: from here on readers
+// without the lock take the slot as finished, so nothing they may read changes afterwards.
+void PublishSlotState(int32_t& state, int32_t finalState) {
+    AtomicStore(&state, finalState);
+}
+
+} // namespace
 
 ResourceSlot::ResourceSlot(ResourceWeakLib* lib, const ResourceKey& key, uint64_t hash)
     : lib_(lib), key_(key), hash_(hash), event_(AdoptRef(new SyncEvent(false, false))) {}
@@ -34,7 +54,6 @@
         if (state_ != kResolving)
             return false;
         resource_ = resource;
-        state_ = kResolved;
         int64_t index = lib_->FindEntryOf(this, hash_);
         if (index >= 0) {
             if (!resource->lib_) {
@@ -48,41 +67,54 @@
                 lib_->table_.RemoveIndex(index);
             }
         }
+        // Only now: the table and the resource's library link are settled.
+        PublishSlotState(state_, kResolved);
     }
     event_->Set();
     return true;
 }
 
 bool ResourceSlot::CancelResolve(const char* errorText) {
+    if (LoadSlotState(state_) != kResolving)
+        return false;
+    // Copied before the lock is taken: the copy may allocate, and the lock is the whole
+    // library's.
+    String text(errorText ? errorText : "");
     {
         ScopedLock guard(&lib_->lock_);
+        // Asked again: another thread may have finished the slot since the check above.
         if (state_ != kResolving)
             return false;
-        state_ = kFailed;
-        errorText_ = errorText ? errorText : "";
+        errorText_ = std::move(text);
         int64_t index = lib_->FindEntryOf(this, hash_);
         if (index >= 0)
             lib_->table_.RemoveIndex(index);
+        PublishSlotState(state_, kFailed);
     }
     event_->Set();
     return true;
 }
 
 int32_t ResourceSlot::GetSlotState() const {
-    ScopedLock guard(&lib_->lock_);
-    return state_;
+    return LoadSlotState(state_);
 }
 
 String ResourceSlot::GetErrorText() const {
+    // Only a failed slot has a text.
+    if (LoadSlotState(state_) != kFailed)
+        return String();
+    // Several waiters may ask at once, and a String object is used by one thread at a time,
+    // so the copy is still made under the lock.
     ScopedLock guard(&lib_->lock_);
     return errorText_;
 }
 
 Resource* ResourceSlot::GetResolvedResource() const {
-    ScopedLock guard(&lib_->lock_);
+    if (LoadSlotState(state_) != kResolved)
+        return nullptr;
+    // Never null in this state, and held by the slot until the slot itself is destroyed.
     Resource* resource = resource_.Get();
-    if (resource)
-        resource->AddRef();
+    resource->AddRef();
     return resource;
 }
 
@@ -97,11 +129,15 @@
     default:
         return nullptr;
     }
-    if (state_ == kResolveSlot && slot_->GetSlotState() == ResourceSlot::kResolving) {
-        LogKernelError("BindHandle::WaitForResource: the slot is still to be resolved by this caller");
-        return nullptr;
+    // A finished slot is answered at once; the event is only for slots still being resolved.
+    if (slot_->GetSlotState() == ResourceSlot::kResolving) {
+        if (state_ == kResolveSlot) {
+            LogKernelError("BindHandle::WaitForResource: the slot is still to be resolved by this caller");
+            return nullptr;
+        }
+        // The event is set after the final state is published, so the state read below is final.
+        slot_->event_->Wait(-1);
     }
-    slot_->event_->Wait(-1);
     Resource* resource = slot_->GetResolvedResource();
     slot_.Clear();
     if (!resource) {
